When a material record gives zero parameters or zero colours, the resource it names is still fetched, although nothing is read from it. The same happens for a texture layer whose part size is zero, for texture layers when there is no renderer, and for a material set with zero thresholds. Each such fetch can load a whole block from the map project and discard it straight away. These empty parts should stay empty without fetching their resource. The cache will then no longer log a message when an empty part names a bad resource index. Parts that do have content must come out as they do today.

The present code asks for the resource first and looks at the length afterwards. In `readParameters` the call to `materialResource` with `r[15]` comes before any test of `r[14]`, and the existing comment already says that a count of zero is a valid way to have no parameters. `readColours` has the same order with `r[4]` and `r[3]`, and `buildMaterialSet` has it with `r[6]` and `r[5]`. A zero count therefore gives the right result, an empty part and no warning, but only after a fetch that nobody needs.

That fetch is not cheap. As far as I know the program, the resource cache loads a block on its first request and forgets it when the last use is released. When no other holder exists, a zero count makes the cache read the block, unpack it if it is packed, and throw it away at `res->release()`. The next record with the same empty part pays for the load again.

Take a record with `r[13]`, `r[14]` and `r[15]` all 0. The index 0 is a real resource index, so the present lines fetch resource 0, fail both `r[14] > 0` tests and release it. With the new lines the function returns at `r[14] == 0` and resource 0 is not requested. With `r[14]` equal to 4, the path is the same before and after: the fetch, the call to `materialWordsInside`, then either `attach` or the warning.

Texture layers have two such cases. The part size is `w[1]`, and a layer with `w` equal to 0, 0, 0, 0 currently fetches resource 0 and calls `openAsFile(0, 0)`. A usable part has to begin with a NUL-terminated name, so a part of zero bytes probably always yields a null file, and skipping it before the fetch leaves the same empty layer. The other case is a null `render`: the present lines fetch the resource and open the file, then choose `nullptr` for the texture, so no entry can ever be stored. An early return at the top of `readTextures` covers both layers, and the conditional around `createTextureFromFile` is no longer needed.

I considered putting the length test inside `materialResource`, with the count as a further argument. That would shorten the callers, but the helper's purpose is to turn a record word into a resource, and the length lives in a different word for each part. Testing it where that word is read keeps the meaning clear. Keeping blocks loaded for longer in the cache would only hide the cost and would hold memory for data that is not used.

Once the zero case has left the function, the second test of the count is redundant. The `else if` branches in the parameter and colour readers become a plain `else`, and the warnings still appear for a non-zero range that does not fit. In `buildMaterialSet` an early return would be wrong, because the members still have to be read after the thresholds. There the condition chooses between the fetch and a null pointer, so a zero `r[5]` skips only the threshold block. The number of releases on each remaining path does not change.

One effect is noticeable from outside. The cache reports an index outside the project when it is asked for one, so an empty part with such an index produces a message today and will produce none afterwards. I think that is right, because the index of a part without content has no meaning. The comment at the top of the file should state the rule, since it describes how fetched resources are handled.

A test should build a material with zero counts and zero part sizes that name a valid resource nobody else holds, and check that the cache's peak byte count stays at zero. A set with `r[5]` equal to 0 and `r[6]` equal to 3 should likewise leave resource 3 unrequested by the threshold step, while its members are still added. A further case with a null renderer should end with an empty texture stream and no block loaded for either layer. The existing cases for ranges outside a resource should keep their warnings.

@@ -2,7 +2,9 @@
  * Turns the word records of a map project into render materials and material sets. A material
  * registers with its owner first, then fills its parameters, colours, textures and font
  * independently, so a part that fails leaves the others intact. Every resource fetched on the way
- * carries one use, which the function that fetched it gives back before returning.
+ * carries one use, which the function that fetched it gives back before returning. Parameters,
+ * colours, texture layers and thresholds of zero length stay empty without their resource being
+ * fetched, since a fetch may load and unpack a whole block.
  * buildMaterialSet copies the thresholds, then walks the layer's material records, taking members
  * the owner already has and constructing the rest.
  */
@@ -92,42 +94,55 @@
 
 void CVXMaterial::readParameters(CResourceCache* resources, const std::vector<uint32_t>& r)
 {
+    // A count of zero is a valid way to have no parameters and is passed over without a log line,
+    // whatever resource the record names beside it.
+    if (r[14] == 0)
+        return;
     CVXResource* res = materialResource(resources, r[15]);
     if (!res)
         return;
-    // A count of zero is a valid way to have no parameters and is passed over without a log line.
-    if (r[14] > 0 && materialWordsInside(*res, r[13], r[14]))
+    if (materialWordsInside(*res, r[13], r[14]))
         params.attach(res, r[13], static_cast<int32_t>(r[14]));
-    else if (r[14] > 0)
+    else
         materialWarn("Map project: the parameters of a material lie outside the words of their resource");
     res->release();
 }
 
 void CVXMaterial::readColours(CResourceCache* resources, const std::vector<uint32_t>& r)
 {
+    // As with the parameters, a count of zero means no colours and needs no resource.
+    if (r[3] == 0)
+        return;
     CVXResource* res = materialResource(resources, r[4]);
     if (!res)
         return;
-    if (r[3] > 0 && materialWordsInside(*res, r[2], r[3]))
+    if (materialWordsInside(*res, r[2], r[3]))
         colours.attach(res, r[2], static_cast<int32_t>(r[3]));
-    else if (r[3] > 0)
+    else
         materialWarn("Map project: the colours of a material lie outside the words of their resource");
     res->release();
 }
 
 void CVXMaterial::readTextures(IRender* render, CResourceCache* resources, const std::vector<uint32_t>& r)
 {
+    // Only the renderer makes textures; without one neither layer can yield an entry.
+    if (!render)
+        return;
     STextureEntry found[2];
     int32_t n = 0;
     for (uint32_t layer = 0; layer < 2; ++layer) {
         // Layer 0 starts at word 5 and layer 1 at word 5 + 4 = 9; w[2] is the resource index, word
         // 7 or 11.
         const uint32_t* w = r.data() + 5 + 4 * layer;
+        // A part of zero bytes has no room for the file name it must begin with, so the layer is
+        // unused.
+        if (w[1] == 0)
+            continue;
         CVXResource* res = materialResource(resources, w[2]);
         if (!res)
             continue;
         if (vxl::IReadFile* file = res->openAsFile(w[0], w[1])) {
-            vxr::ITexture* texture = render ? render->createTextureFromFile(file) : nullptr;
+            vxr::ITexture* texture = render->createTextureFromFile(file);
             file->drop();
             res->release(); // the file's use
             if (texture) {
@@ -184,15 +199,17 @@
         materialWarn("Map project: a material-set record is too short; the set stays empty");
         return set;
     }
-    if (CVXResource* res = materialResource(resources, r[6])) {
+    // A set with a threshold count of zero goes straight on to its members; the resource in word 6
+    // is not fetched for it.
+    if (CVXResource* res = r[5] > 0 ? materialResource(resources, r[6]) : nullptr) {
         // element() takes a further use of the resource, so this branch releases once for the
         // pointer and once more below for the lookup.
-        if (r[5] > 0 && materialWordsInside(*res, r[4], r[5])) {
+        if (materialWordsInside(*res, r[4], r[5])) {
             const uint8_t* p = static_cast<const uint8_t*>(res->element(r[4]));
             set->thresholds.resize(r[5]);
             std::memcpy(set->thresholds.data(), p, size_t(r[5]) * 4);
             res->release(); // the element's use
-        } else if (r[5] > 0) {
+        } else {
             materialWarn("Map project: the thresholds of a material set lie outside the words of their resource");
         }
         res->release();
